The quick-slot bar's night-vision button appears when the main selected actor has goggles, but it doesn't show whether they are switched on. The laser and light switches next to it already look pressed while their add-on is on. Make the night-vision button do the same: pressed while the goggles are on, released while they are off. It should be right as soon as the player clicks it, and should otherwise follow the goggles whenever the cursor is off the button. Players can then check night vision without toggling it. What a click does to the goggles must not change.

UpdateDollQuickButtons treats the bar's switches unevenly. For the laser and the light it calls Follow, which hides the control when the weapon lacks the add-on and otherwise copies the add-on's state into m_On and m_PressedLook. For the night-vision button it only calls SetVisible with whether GetNightVision(true, false) finds an item. The button therefore says that goggles exist, and nothing in that function says whether they are on.

The state is already there to read. DollNightVisionRelease flips Enabled in the goggles' ItemUsage record and copies the result into m_Perception.NightVision. When there is no such record, it flips m_Perception.NightVision alone. The display should use the same order of preference: Enabled when the record exists, the perception flag otherwise. Reading only the perception flag would be shorter, but the click works from Enabled. If the two ever disagreed, the button would show one state and the next click would start from the other. I put the choice into GogglesOn, so that the handler and the per-frame update cannot drift apart.

Follow cannot take the goggles as it stands, because it is written around a weapon and an add-on place. Its second half is what I need, though: show the control, leave it alone while Over(c) is true, otherwise set both flags. I move that half into ShowSwitch and let Follow and a new FollowGoggles each decide which state to pass. A third special case inside Follow would mix an actor's goggles with a weapon's add-ons. For the laser and the light the outcome stays the same; the only difference is that the add-on's state is now read before the cursor test instead of after it, and the result is simply unused when the cursor is over the button.

The cursor test creates one more need. Right after a click the cursor is normally still over the button, so the per-frame update skips it. What the button shows then is whatever the default release left, and for a plain push button that is probably the released look, even if the goggles have just come on. The handler therefore has to set the look itself. It does so last, after the head pocket's item has been put again, and it asks GogglesOn once more, so the button reflects the state as it is at the end of the handler.

Take goggles with Enabled true and the cursor elsewhere on the screen. Today the update makes the button visible and leaves m_On and m_PressedLook at their earlier values, so if both are 0 they stay 0. With the change both become 1. If the player then selects an actor whose goggles have Enabled false, both go back to 0 on the next update, provided the cursor is still off the button.

Now take a click on goggles with Enabled false. Today Enabled becomes true and NightVision becomes 1, and the handler's toggling code never touches the button's flags. With the change Enabled and NightVision end up the same, and m_On and m_PressedLook are both 1 when the handler returns. A second click gives false, 0, 0 and 0. Without a usage record, NightVision still goes from 0 to 1 or from any nonzero value to 0, exactly as the old fallback does.

Some cases keep the rule that the laser and light already follow. If the main selected actor changes while the cursor rests on the button, its look is refreshed only once the cursor leaves. With no actor or no goggles the button is hidden, as before. I assume the button has a pressed picture like its neighbours; that still has to be checked where the doll creates its buttons.

A test should pin the flags after DollNightVisionRelease in both directions, alongside Enabled and NightVision. It should also run UpdateDollQuickButtons with the cursor away from the button for goggles that are on, goggles that are off and no goggles, and once with the cursor over the button to confirm that the flags stay untouched. The existing test code that calls DollNightVisionRelease directly with a button needs no change, since the signature and the effect on the goggles are the same.

@@ -1,6 +1,7 @@
 // The quick-slot bar's own buttons: the shutter that clears a jam, and the
 // laser, light and night-vision switches. They follow the main selected
-// actor's kit every frame, so a switch never shows for a weapon without it.
+// actor's kit every frame, so a switch never shows for a weapon without it
+// and looks pressed while what it switches is on.
 #include "inventory/pockets/DollQuickBar.h"
 
 #include "Monster/actors/ActorHooks.h"
@@ -34,13 +35,31 @@
   return x >= c->m_X && y >= c->m_Y && x < c->m_X + c->m_Width && y < c->m_Y + c->m_Height;
 }
 
-// The switch shows the add-on's state unless the player is about to press it.
+void SetSwitch(Control* c, bool on) { c->m_On = c->m_PressedLook = on ? 1 : 0; }
+
+// The switch shows the state unless the player is about to press it.
+void ShowSwitch(Control* c, bool on) {
+  c->SetVisible(true);
+  if (!Over(c)) SetSwitch(c, on);
+}
+
+// The laser or light switch follows the weapon's add-on.
 void Follow(Control* c, Item* weapon, int place) {
   if (!weapon || !weapon->FindAddon(place)) return c->Hide();
-  c->SetVisible(true);
-  if (Over(c)) return;
-  const bool on = place == apLaser ? weapon->IsLaserOn() : weapon->IsLightOn();
-  c->m_On = c->m_PressedLook = on ? 1 : 0;
+  ShowSwitch(c, place == apLaser ? weapon->IsLaserOn() : weapon->IsLightOn());
+}
+
+// By the goggles' own on flag, or by the actor's sight when they keep none.
+bool GogglesOn(const ZMonster* a, const Item* goggles) {
+  const ItemUsage* u = goggles->Usage();
+  return u ? u->Enabled : a->m_Perception.NightVision != 0;
+}
+
+// The night-vision switch follows the actor's goggles.
+void FollowGoggles(Control* c, ZMonster* a) {
+  Item* goggles = a ? a->GetNightVision(true, false) : nullptr;
+  if (!goggles) return c->Hide();
+  ShowSwitch(c, GogglesOn(a, goggles));
 }
 
 }  // namespace
@@ -78,14 +97,13 @@
   if (!goggles) return;
   // The Face item's own on flag switches; the actor sees by it.
   if (!goggles->Data) goggles->InitSpecificData(0);
-  if (ItemUsage* u = goggles->Usage()) {
-    u->Enabled = !u->Enabled;
-    a->m_Perception.NightVision = u->Enabled ? 1 : 0;
-  } else {
-    a->m_Perception.NightVision = a->m_Perception.NightVision ? 0 : 1;
-  }
+  const bool on = !GogglesOn(a, goggles);
+  if (ItemUsage* u = goggles->Usage()) u->Enabled = on;
+  a->m_Perception.NightVision = on ? 1 : 0;
   if (a->Inventory)
     if (PocketData* head = a->Inventory->FindPocket(ptHead)) PutAgain(a, ptHead, head->m_Items);
+  // The cursor is still over the switch, so the frame update leaves its look alone.
+  SetSwitch(c, GogglesOn(a, goggles));
 }
 
 void UpdateDollQuickButtons(DollPocketSet& doll) {
@@ -99,5 +117,5 @@
   b[DollPocketSet::kShutter]->SetVisible(w && w->Jammed);
   Follow(b[DollPocketSet::kLaser], weapon, apLaser);
   Follow(b[DollPocketSet::kLight], weapon, apLight);
-  b[DollPocketSet::kNightVision]->SetVisible(a && a->GetNightVision(true, false));
+  FollowGoggles(b[DollPocketSet::kNightVision], a);
 }
